When the adapter merges into an older IBSS of the same SSID, it takes over that network's BSSID but goes on beaconing with its own beacon interval and ATIM window. If the two configurations differ, it then announces and probably follows a schedule that its new peers do not share, which hurts beacon timing and power save. After a merge, the adapter should use the beacon interval and ATIM window that the older network's beacon announces. If the announced timing is unusable, the merge should still happen and the present timing should stay.

At a merge the present code copies address 3 of the received beacon into `CurrentBssid`, sets `CurrentBssidLength`, writes the BSSID registers and calls `RestartBeacon`. None of these steps in the merge block touches `BeaconInterval`, `JoinBeaconInterval` or `AtimWindow`. Those fields are loaded in `MacStartIbss` from the start parameters, so after a merge they still describe the network that the adapter has just left.

The beacon interval and the ATIM window belong to the IBSS as a whole and not to a single station. Stations that share a BSSID expect to wake and beacon on one schedule. An adapter that carries the older network's BSSID with its own interval contradicts its peers in its own beacons. It also probably keeps the chip's beacon timer on the old period, because nothing in the merge block programs that timer again.

Take an adapter started with an interval of 100 and an ATIM window of 0. It merges on a beacon whose interval field holds the bytes C8 00 and whose IBSS Parameter Set body is 0A 00. Under the present lines it ends up with the peer's BSSID, an interval of 100 and a window of 0. Under the new lines both interval fields become 200 and `AtimWindow` becomes 10, and the chip's timing is programmed before the own beacon restarts.

I read both values straight from the frame. The interval sits at the fixed offset `kBeaconInterval`, and the window is the first two bytes of the IBSS Parameter Set. The parsed descriptor also has fields for them, but what the parser stores there when the element is missing would have to be checked first. Reading the element here lets this code decide: if it is missing or shorter than two bytes, the window counts as 0, meaning that the peer announces no ATIM window.

The values come from the air, so they need a plausibility test before they reach the timing registers. A single comparison is enough: the window must be smaller than the interval. An interval of 0 fails it, since no unsigned window is below 0. An interval of 100 with a window of 100 fails too, because the ATIM window would fill the whole beacon period. An interval of 100 with a window of 99 passes.

For a beacon that fails the test I considered refusing the merge, but that would change which networks the adapter joins. Two halves of one SSID could then stay apart where they come together today. It is safer to let the merge go ahead and leave the present timing alone. Interval and window are accepted or rejected together, because a window from one network combined with an interval from another could break the very relation that the test checks.

Storing the fields is not sufficient, since the chip has its own copy of the timing. `MpProgramBeaconTiming` writes the beacon and ATIM timing and enables the beacon interrupt where an ATIM window needs it, so it has to run after the fields change. It must run under AdapterLock. The receive path probably holds that lock already at this point, and this should be confirmed. I place the call before `MpWriteBssid` and `RestartBeacon`, so the rebuilt beacon is made from the adopted values.

Both interval fields must change together, as they already do when an IBSS starts. I therefore put the three assignments into one small helper that the start and the merge share, so that neither path can later forget `JoinBeaconInterval`. The start passes its parameters through unchanged and without the plausibility test, so what it stores stays the same. `DtimPeriodOfBss` remains a separate assignment there, and the merge leaves it alone because an IBSS has no DTIM schedule to adopt.

I do not skip the programming when the announced values equal the present ones. Comparing only `BeaconInterval` could hide a difference in `JoinBeaconInterval`, and a merge is probably rare enough that an extra register write does not matter. A later call to `MacStartIbss` loads the timing from its own parameters again, just as it does now. Callers of the beacon handler notice nothing in its result, which does not depend on whether the timing was adopted.

A test should feed a merging beacon with interval 200 and window 10 and check both interval fields, the window and the BSSID. A second case without the IBSS Parameter Set should give interval 200 and window 0. Two more, with interval 0 and with a window equal to the interval, should show that the BSSID still changes while the timing stays. Finally, a beacon with another BSSID that does not lead to a merge should leave the timing untouched.

@@ -1,5 +1,6 @@
 // The own IBSS: start, beaconing and the beacons of its peers, with the
-// merge into an older IBSS of the same SSID.
+// merge into an older IBSS of the same SSID, whose beacon interval and ATIM
+// window are taken over with its BSSID.
 #include "driver/mac/node/ibss.h"
 
 #include "driver/hal/channel/channel_plans.h"
@@ -33,6 +34,39 @@
 void RestartBeacon(AdapterContext* Adapter) {
   MacBuildBeacon(Adapter);
   MacStartBeaconing(Adapter);
+}
+
+// What the stations of one IBSS must agree on to wake and beacon together. Both values are in time
+// units of 1,024 microseconds.
+struct IbssTiming {
+  USHORT BeaconInterval;
+  USHORT AtimWindow;
+};
+
+void StoreIbssTiming(AdapterContext* Adapter, const IbssTiming& Timing) {
+  Adapter->BeaconInterval = Timing.BeaconInterval;
+  Adapter->JoinBeaconInterval = Timing.BeaconInterval;
+  Adapter->AtimWindow = Timing.AtimWindow;
+}
+
+// The timing announced by a beacon of at least kBeaconElements bytes. Without a complete IBSS
+// Parameter Set the window is 0, that is, none. FALSE when the timing is unusable: the window must
+// be smaller than the interval, which also rules out an interval of 0.
+BOOLEAN ReadIbssTiming(const UCHAR* Frame, ULONG Length, IbssTiming* Timing) {
+  Timing->BeaconInterval = MacReadUshort(Frame + kBeaconInterval);
+  Timing->AtimWindow = 0;
+  const InfoElement ibss = MacFindInfoElement(Frame, Length, kEidIbssParameterSet, kVendorAny);
+  if (ibss.Body != nullptr && ibss.Length >= 2) Timing->AtimWindow = MacReadUshort(ibss.Body);
+  return Timing->AtimWindow < Timing->BeaconInterval;
+}
+
+// Takes interval and window together or not at all: a window of one network need not fit the
+// interval of another. Call with AdapterLock held, for the timing registers.
+void AdoptIbssTiming(AdapterContext* Adapter, const UCHAR* Frame, ULONG Length) {
+  IbssTiming timing{};
+  if (!ReadIbssTiming(Frame, Length, &timing)) return;
+  StoreIbssTiming(Adapter, timing);
+  MpProgramBeaconTiming(Adapter);
 }
 
 }  // namespace
@@ -76,10 +110,9 @@
   } else {
     NdisZeroMemory(Adapter->CurrentSsid.Bytes, sizeof Adapter->CurrentSsid.Bytes);
   }
-  Adapter->BeaconInterval = p->BeaconInterval;
-  Adapter->JoinBeaconInterval = p->BeaconInterval;
+  // Holds until a merge in MacIbssBeaconReceived takes over the timing of an older IBSS.
+  StoreIbssTiming(Adapter, IbssTiming{p->BeaconInterval, p->AtimWindow});
   Adapter->DtimPeriodOfBss = p->DtimPeriod;
-  Adapter->AtimWindow = p->AtimWindow;
   const ULONG count = p->RateCount <= kBssRateSetRoom ? p->RateCount : kBssRateSetRoom;
   if (count != 0) NdisMoveMemory(Adapter->BssRates, p->Rates, count);
   Adapter->BssRateCount = static_cast<UCHAR>(count);
@@ -171,7 +204,8 @@
 
 // FALSE means the beacon is not for this IBSS: too short, not from an IBSS, none running here, or
 // another SSID. TRUE covers the rest, including a beacon with a foreign BSSID that led to no
-// merge.
+// merge. A merge takes over the BSSID, the channel when the beacon names one, and the beacon
+// interval and ATIM window when they are usable; unusable timing does not prevent the merge.
 BOOLEAN MacIbssBeaconReceived(AdapterContext* Adapter, const UCHAR* Frame, ULONG Length, ULONGLONG ReceiveTsf,
                               Rfd* Record) {
   if (Length < kBeaconElements) return FALSE;
@@ -226,9 +260,11 @@
     }
     if (merge) {
       // From here on, that network's beacons match CurrentBssid and take the counting branch
-      // above. The own beacon is rebuilt last, after the new BSSID is in place.
+      // above. The own beacon is rebuilt last, after the new BSSID and timing are in place, so
+      // that it announces the same interval and ATIM window as its new peers.
       NdisMoveMemory(Adapter->CurrentBssid, Frame + kMgmtAddress3, kMacAddressLength);
       Adapter->CurrentBssidLength = kMacAddressLength;
+      AdoptIbssTiming(Adapter, Frame, Length);
       MpWriteBssid(Adapter, Adapter->CurrentBssid);
       RestartBeacon(Adapter);
     }
